When a terminal is rekeyed to a version and pcid1 that another row of the same user already holds, that duplicate row is removed, but logons recorded against it keep its id. They should stay attached to the surviving terminal, so that a logon in progress does not lose its terminal.

rekeyTerminal resolves a clash on the UNIQUE constraint by deleting whichever other row of the same user already has the target key version and pcid1, and then updates the row it was asked to move. The logons table stores a terminal_id as well, and nothing here touches it. A logon that was started through the deleted row therefore keeps an id that no longer exists, and terminalById would return nullopt for it.

Take row 4 being moved to version 3 with pcid1 B, while row 9 of the same user already holds that pair and one logon has terminal_id 9. Today row 9 goes, row 4 becomes version 3 with B, and the logon still says 9. With the change, the logon says 4 before row 9 is deleted. That is the right target, because row 4 ends up with exactly the version and pcid1 that row 9 had. If row 4 itself already holds the pair, the lookup finds row 4, its id equals the one passed in, and no logon or terminal row is removed or redirected.

I could keep row 9 and drop row 4 instead, but the function promises that the moved terminal keeps its id, and logons pointing at row 4 would then be stranded in the same way. Since I need the duplicate's id for the logons, I look it up with findTerminal and delete by id. The UNIQUE constraint allows at most one such row, so one lookup is enough, and the recursive mutex permits the nested call.

An unknown id still changes nothing, because the redirect sits under the check on self. I don't open a transaction here: Store::transaction must not be nested, and the logon code that calls rekeyTerminal probably runs inside one already, which is worth checking. A test should give each of the two rows a logon, rekey one row onto the other's pair, and expect both logons to carry the surviving id and terminalsOf to return a single row.

@@ -295,17 +295,24 @@
 
 // Moves a terminal to another key version while keeping its id. If row 4 is to become version 3
 // with pcid1 B and row 9 of the same user already holds that pair, row 9 is deleted first;
-// otherwise the UPDATE would break the UNIQUE constraint. An unknown id changes nothing.
+// otherwise the UPDATE would break the UNIQUE constraint. Logons that refer to row 9 are pointed
+// at row 4 before that, so they keep a terminal. An unknown id changes nothing.
 void Store::rekeyTerminal(int64_t id, int keyVersion, const std::string& pcid1,
                           const std::string& pcid2sealed) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // The same PC may already be known under the new version (registered twice): keep one row.
     auto self = terminalById(id);
     if (self) {
-        // "id <> ?" spares the row itself when it already has the target version and pcid1.
-        Statement(db_, "DELETE FROM terminals WHERE user_id = ? AND key_version = ? AND pcid1 = ? "
-                       "AND id <> ?")
-            .bind(1, self->userId).bind(2, int64_t{keyVersion}).bind(3, pcid1).bind(4, id).run();
+        // The UNIQUE constraint allows one such row at most. It may be the row itself, when that
+        // already has the target version and pcid1; then there is nothing to merge.
+        const auto twin = findTerminal(self->userId, keyVersion, pcid1);
+        if (twin && twin->id != id) {
+            // The surviving row takes over the twin's version and pcid1, so it is the same
+            // terminal to a logon that was started through the twin.
+            Statement(db_, "UPDATE logons SET terminal_id = ? WHERE terminal_id = ?")
+                .bind(1, id).bind(2, twin->id).run();
+            Statement(db_, "DELETE FROM terminals WHERE id = ?").bind(1, twin->id).run();
+        }
     }
     Statement s(db_, "UPDATE terminals SET key_version = ?, pcid1 = ?, sealed_pcid2 = ? "
                      "WHERE id = ?");
